Reading a golden file accepts damaged lines as long as they have five fields. A version field that is not an ascending `first-last` range, versions outside the supported ones, or an unknown byte order or precision go unreported. Broken hex is silently turned into other bytes, and if two lines cover the same setting of one case, the later one wins. `read` should treat a file with any of these faults as unreadable and return the empty result it already gives for a malformed line. Otherwise tests may compare against bytes that nobody recorded. Files written by `linesOf` must read as before.

`readLine` checks that a line has five fields, and after that it trusts their contents. The version field is split at '-' and its first and last parts go through `toInt` without asking whether the conversion worked. The order and precision are only compared with the settings, and the last field goes straight into `QByteArray::fromHex`. Whatever these steps make of the text, the function ends with `return true`. The comment in `read` promises an empty result for a malformed line, but a line with five damaged fields does not count as one today.

The faults differ in how visible they are. A field such as `12-x` gives 12 and 0, so no setting lies in the range and the line disappears. An order written `bgi` has the same effect. The golden test compares the number of entries with the number of cases times the settings, so it probably notices such a loss, although only as a wrong count. Bad hex and overlapping lines are worse, because the count can still be right. `fromHex` skips characters that are not hex digits, and `insert` on a `QMap` replaces an existing entry, so the last line wins.

Take the line `point | 12-15 | big | any | 000000012`, where one digit has been lost from ten. The present code stores the five bytes 00 00 00 00 12 for every big-endian setting of versions 12 to 15, because `fromHex` treats the odd leading digit as a byte of its own. With the new check, those bytes are turned back into `0000000012`, which differs from the nine digits in the file, so `readLine` returns false. For a version field of `12-15-19`, the present code takes 12 and 19 and ignores the middle number, whereas the new code sees three parts and refuses the line.

I put the version field into a helper, `readVersions`, because it needs several conditions: exactly two parts, both of them numbers, in ascending order and within `FIRST_VERSION` and `LAST_VERSION`. The bounds matter because a range that runs past them would otherwise be cut down silently to the versions that `allSettings` produces. A lone number such as `12` currently passes as both first and last. It is refused from now on, since the layout is a range and `linesOf` writes both ends even when they are equal.

For the hex field, I compare the decoded bytes with the text again instead of testing each character. The round trip catches stray characters and an odd number of digits in one comparison. I lower the case of the field first, because `toHex` writes lower-case digits while `fromHex` also accepts upper-case ones, and there is no reason to start refusing those. An empty field stays valid, since a case may write no bytes at all, and the empty text compares equal to itself.

The order and precision need no separate list of allowed words. Once the version range is known to be good, a line can only fail to match any setting if its order or precision is unknown. I therefore record whether the loop stored anything and return that. This keeps the accepted words in one place, namely the existing condition with `orderName`, `precisionName` and `any`.

For overlaps, I look up the key before inserting and return false if it is already there. The layout says that each version is in exactly one line of its byte order and precision, so a second line for the same key contradicts the first or is redundant. Letting identical bytes pass would be possible, but it would hide a file that was merged badly. The map may be partly filled when `readLine` gives up, which does no harm because `read` promises an empty result in that case.

A test should feed `read` one small file per fault: a reversed range, a non-numeric version, a version beyond the bounds, a misspelt order, a misspelt precision, an odd digit, a non-hex character and two overlapping lines. Each should give an empty map. Alongside them, the output of `linesOf` should still read back to one entry per setting, including a case with an empty hex field.

@@ -2,7 +2,8 @@
  * Writes and reads the golden text files. Each line holds a case name, a range of QDataStream
  * versions, a byte order, a precision of single, double or any, and the hex bytes. linesOf writes
  * a case under every setting and merges neighbouring versions, and both precisions, where the
- * bytes agree. read expands each line back into one entry per setting it covers, keyed by keyOf.
+ * bytes agree. read expands each line back into one entry per setting it covers, keyed by keyOf,
+ * and takes no file in which a line is malformed or two lines cover the same setting of a case.
  * bytesOf and copyOf apply a single setting to their streams, so the bytes compared always belong
  * to one exact version, order and precision.
  */
@@ -55,6 +56,28 @@
     return lines;
 }
 
+// Reads "first-last": two numbers in ascending order, both within the versions of allSettings.
+bool readVersions(const QByteArray& field, int& first, int& last)
+{
+    const QList<QByteArray> versions = field.split('-');
+    if (versions.size() != 2) {
+        return false;
+    }
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    first = versions.first().toInt(&isFirstNumber);
+    last = versions.last().toInt(&isLastNumber);
+    return isFirstNumber && isLastNumber && FIRST_VERSION <= first && first <= last && last <= LAST_VERSION;
+}
+
+// fromHex skips characters that are no digits and accepts an odd count, so the bytes have to give
+// the same digits again. An empty field is a value that writes nothing.
+bool readHex(const QByteArray& field, QByteArray& bytes)
+{
+    bytes = QByteArray::fromHex(field);
+    return bytes.toHex() == field.toLower();
+}
+
 bool readLine(const QByteArray& line, TBytes& bytes)
 {
     // Five fields are required, so a name or value that contains '|' makes the line, and with it
@@ -63,21 +86,31 @@
     if (fields.size() != 5) {
         return false;
     }
-    const QList<QByteArray> versions = fields.at(1).trimmed().split('-');
+    int first = 0;
+    int last = 0;
+    QByteArray value;
+    if (!readVersions(fields.at(1).trimmed(), first, last) || !readHex(fields.at(4).trimmed(), value)) {
+        return false;
+    }
     const QByteArray order = fields.at(2).trimmed();
     const QByteArray precision = fields.at(3).trimmed();
     // Every setting inside the version range with the same order gets the line's bytes; "any"
-    // matches both precisions.
+    // matches both precisions. An unknown order or precision matches no setting at all.
+    bool isAnyMeant = false;
     for (SSetting setting : allSettings()) {
-        const bool isMeant = setting.version >= versions.first().toInt()
-                             && setting.version <= versions.last().toInt()
+        const bool isMeant = setting.version >= first && setting.version <= last
                              && order == orderName(setting.order)
                              && (precision == "any" || precision == precisionName(setting.precision));
         if (isMeant) {
-            bytes.insert(keyOf(fields.at(0).trimmed(), setting), QByteArray::fromHex(fields.at(4).trimmed()));
-        }
-    }
-    return true;
+            const QByteArray key = keyOf(fields.at(0).trimmed(), setting);
+            if (bytes.contains(key)) {
+                return false;
+            }
+            bytes.insert(key, value);
+            isAnyMeant = true;
+        }
+    }
+    return isAnyMeant;
 }
 
 } // namespace
@@ -161,7 +194,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return bytes;
     }
-    // A missing file, an empty one, or any malformed line gives an empty result. An empty file
+    // A missing file, an empty one, any malformed line, or a second line for the same setting of a
+    // case gives an empty result, so no test compares with half a file. An empty file
     // splits into one empty line, which fails the field count.
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     for (const QByteArray& line : lines) {
